The rules for a bounded read are written out twice in this code, once for Unix and once for the other platforms. Both `check()` and `read()` compare the size with the limit in separate platform branches, and `read()` also has two ways of refusing a file that turns out larger once it is read. Anyone who adjusts a rule has to find both copies, and a build on one platform never compiles the other. We want the limit decided by the same code on every platform, with the outcomes and returned bytes of `check()` and `read()` unchanged.

`check()` has two bodies today. The Unix one makes a `Descriptor`, declares a `size` and returns `inspect(file, maxBytes, size)`. The other one asks a `QFileInfo` whether the path exists and is a file, then compares `info.size()` with `maxBytes` itself. The Unix `inspect()` ends with the same comparison on `info.st_size`, so one rule, larger than the limit means `TooLarge`, stands in two branches that are never compiled together.

`read()` repeats the pattern at its other end. On Unix, running out of `room` inside the loop sets `TooLarge` and returns early, and the bytes reach the result only after the loop. Elsewhere the bytes go straight into `result.bytes`, which then has to be cleared if it holds more than `maxBytes`. Both express the same decision, but a reader has to work through both to be sure of it.

The cause is where the platform split sits. It cuts through whole function bodies, although the platforms differ in only two things: how a file is looked at, and how its bytes are fetched. If the split is confined to those two, the limit and the handover of the bytes can be written once.

For looking at a file, each platform gets a `measure()` that reports what is there and, for a regular file, fills in `size`. It knows nothing about the limit. A single `inspect()` calls it and turns `Read` into `TooLarge` when `size` is greater than `maxBytes`. Every other outcome passes through untouched, so `Missing`, `NotRegular` and `Unreadable` still take precedence over any question of size. The signature of `inspect()` keeps its shape, so its calls read as they do now.

`measure()` needs an argument that both platforms can build from a path. On Unix that is the existing `Descriptor`. Elsewhere `QFile` already fits: it can be constructed from a path without opening anything, and `QFileInfo` can be constructed from it, using its file name. An alias, `Source`, names the right type on each side. I prefer this to a second wrapper class, which would only forward to `QFile`, and to renaming `Descriptor`, which is a good name for what it holds.

With that in place `check()` shrinks to three statements and no preprocessor lines. In `read()` the opening part is shared too, and the non-Unix branch no longer calls `check()` with the path and then builds a separate `QFile`; it opens the `Source` that was just inspected. `Source` is const in `check()`, but it cannot be const in `read()`, because `QFile::open()` is not a const member.

I am leaving the fetching itself split. A single chunk loop over a small per-platform read function is tempting, but the non-Unix branch uses the `QFile::read()` overload that returns a `QByteArray` and has no separate error value. Moving it to the overload that returns a count would force a decision about what a failed read should become there, and that would change results. This work is about where the rules are written, so both ways of fetching stay as they are.

What can be shared is the decision after fetching. Both branches fill a local `bytes` with at most `maxBytes + 1` bytes, and one test after the `#endif` sets `TooLarge` if there are more than `maxBytes`, or moves the bytes into the result otherwise. Since `result.bytes` is filled only on success, the `clear()` call has no purpose any more. The comment about asking for one byte past the limit is true of both branches, so it belongs above the split, while the remark that the size is only a hint stays with the Unix loop.

The loop condition becomes `bytes.size() <= maxBytes`, which is the exact opposite of the present `room <= 0` exit, since `room` is `maxBytes + 1 - bytes.size()`. Inside the loop `room` is therefore always at least 1, and the requested amount is still the smaller of `room` and `chunk`. The loop still ends when a read returns 0, so a file that ends early leaves it just as before.

Take a limit of 10 and a regular file of exactly 10 bytes on Unix. Today the first pass asks for 11 bytes and gets 10, the second has a `room` of 1 and gets 0, and the result is `Read` with 10 bytes. With the new condition, 10 is not greater than the limit, so the same second pass runs, the loop breaks, and the shared test moves the 10 bytes into the result.

Now take a /proc file that claims a size of 0 but yields 300 bytes, with a limit of 100. Looking at it gives `Read` both before and after, because 0 is not greater than 100. Assuming the first read delivers all 101 bytes asked for, the present loop comes round with a `room` of 0 and returns `TooLarge`. The new loop stops because 101 is greater than 100, and the shared test gives `TooLarge` with `result.bytes` still empty. If the reads come in smaller pieces, more passes are needed but the end is the same.

One detail needs care: on Unix a failed open is classified from `errno`, where `ENXIO` becomes `NotRegular` and anything else `Missing`. That value must still be examined before another call can overwrite it. Between constructing the `Source` and the test in `measure()` there is only the initialisation of `size` and the call through `inspect()`, so nothing new intervenes. For the same reason the classification stays on the Unix side rather than moving into the shared function.

The font previews use `check()` with `FontLimit`: one compares its outcome with `Read`, the other turns it into a refusal text, so identical outcomes are what matters to them. Tests should pin down `read()` at exactly the limit and one byte above it, an empty file, a missing path and a folder, and should require `check()` to agree on each. A file that claims 0 but holds more than the limit is worth a Unix-only case, since it reaches the test after the loop. The non-Unix branch also has to be compiled on such a platform, because a Unix build says nothing about it.

@@ -1,5 +1,6 @@
-// Bounded reads through the system's file descriptors: open non-blocking, fstat the
-// descriptor (not the path, so what is read is what was checked), read in chunks.
+// Bounded reads. On Unix through the system's file descriptors: open non-blocking, fstat
+// the descriptor (not the path, so what is read is what was checked), read in chunks.
+// Elsewhere through QFile. The limit is applied by the same code on every platform.
 #include "components/boundedfile.h"
 
 #include <QFile>
@@ -36,7 +37,11 @@
     int m_fd;
 };
 
-Outcome inspect(const Descriptor& file, qint64 maxBytes, qint64& size)
+// Each platform has its Source, made from a path, and its measure(): what is there, and
+// the size when that is a regular file. The limit is not its concern.
+using Source = Descriptor;
+
+Outcome measure(const Source& file, qint64& size)
 {
     if (file.fd() < 0)
         return errno == ENXIO ? Outcome::NotRegular : Outcome::Missing; // ENXIO: a socket
@@ -46,48 +51,56 @@
     if (!S_ISREG(info.st_mode))
         return Outcome::NotRegular;
     size = qint64(info.st_size);
-    return size > maxBytes ? Outcome::TooLarge : Outcome::Read;
+    return Outcome::Read;
+}
+#else
+using Source = QFile;
+
+Outcome measure(const Source& file, qint64& size)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return Outcome::Missing;
+    if (!info.isFile())
+        return Outcome::NotRegular;
+    size = info.size();
+    return Outcome::Read;
 }
 #endif
+
+// Read when it is a regular file whose size is within the limit.
+Outcome inspect(const Source& file, qint64 maxBytes, qint64& size)
+{
+    const Outcome outcome = measure(file, size);
+    return outcome == Outcome::Read && size > maxBytes ? Outcome::TooLarge : outcome;
+}
 
 } // namespace
 
 Outcome check(const QString& path, qint64 maxBytes)
 {
-#ifdef Q_OS_UNIX
-    const Descriptor file(path);
+    const Source file(path);
     qint64 size = 0;
     return inspect(file, maxBytes, size);
-#else
-    const QFileInfo info(path);
-    if (!info.exists())
-        return Outcome::Missing;
-    if (!info.isFile())
-        return Outcome::NotRegular;
-    return info.size() > maxBytes ? Outcome::TooLarge : Outcome::Read;
-#endif
 }
 
 Result read(const QString& path, qint64 maxBytes)
 {
     Result result;
-#ifdef Q_OS_UNIX
-    const Descriptor file(path);
+    Source file(path);
     qint64 size = 0;
     result.outcome = inspect(file, maxBytes, size);
     if (result.outcome != Outcome::Read)
         return result;
-    // The size is only a hint: a file may grow, or claim 0 as /proc files do. One byte
-    // past the limit is asked for, to tell a file of exactly the limit from a larger one.
+    // One byte past the limit is asked for, to tell a file of exactly the limit from a
+    // larger one.
+    QByteArray bytes;
+#ifdef Q_OS_UNIX
+    // The size is only a hint: a file may grow, or claim 0 as /proc files do.
     constexpr qint64 chunk = 1 << 20;
-    QByteArray bytes;
     bytes.reserve(qsizetype(std::min(size, maxBytes) + 1));
-    for (;;) {
+    while (bytes.size() <= maxBytes) {
         const qint64 room = maxBytes + 1 - bytes.size();
-        if (room <= 0) {
-            result.outcome = Outcome::TooLarge;
-            return result;
-        }
         const qsizetype start = bytes.size();
         bytes.resize(start + qsizetype(std::min(room, chunk)));
         const ssize_t got = ::read(file.fd(), bytes.data() + start, size_t(bytes.size() - start));
@@ -103,22 +116,17 @@
         if (got == 0)
             break;
     }
-    result.bytes = std::move(bytes);
 #else
-    result.outcome = check(path, maxBytes);
-    if (result.outcome != Outcome::Read)
-        return result;
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.outcome = Outcome::Unreadable;
         return result;
     }
-    result.bytes = file.read(maxBytes + 1);
-    if (result.bytes.size() > maxBytes) {
-        result.bytes.clear();
+    bytes = file.read(maxBytes + 1);
+#endif
+    if (bytes.size() > maxBytes)
         result.outcome = Outcome::TooLarge;
-    }
-#endif
+    else
+        result.bytes = std::move(bytes);
     return result;
 }
 
